When another process writes to a file while readOutsideFile is reading it, the result can be Read with old and new content mixed, or with an identity that does not match the bytes. A file that settles promptly should come back with its settled content and matching identity, because some callers read only once. A file that keeps changing must not stall the caller and may still return Read.

readOutsideFile sizes its buffer from out.id, which comes from the fstat made when the file was opened, and then reads until read returns 0. At that point it breaks out of the loop and closes the descriptor. Nothing checks whether the file is still the version out.id describes. The header promises that for Read the bytes hold the whole file and id is its identity, and a write between two read calls breaks that promise.

Take a file of 100 bytes and a cap of 4096, so the buffer starts at 101 bytes. The first read returns the 100 old bytes, then a writer overwrites the file in place with 160 new ones. Today the following reads continue at offset 100, and the result is 100 old bytes followed by 60 new ones, with an out.id.size of 100. That content never existed on disk. With a second fstat at end of file, the size of 160 differs from out.id, so the read starts over at offset 0 and yields the 160 new bytes with an id of size 160. If the writer instead shortens the file to 40 bytes after the first read, today's result is the 100 old bytes, while the new logic reads again and returns the 40 current ones.

A caller that polls with a known identity probably recovers by itself, since the stale id differs on its next call. The mesh loader and the simulator's scene loader pass no known identity and read once, so they would keep the mixed content. That is why the check belongs in the read itself. Returning Refused on any change would be simpler, but it would turn a harmless append into a failure for callers that get Read today. Reading again on the same descriptor also keeps the type check made at open valid. A file replaced by rename is unaffected, because the descriptor still refers to the old inode.

The number of repeats needs a bound, or a file under constant appending would hold the caller in the loop. I allow three. After that, the bytes of the last pass are returned as they are today, and out.id stays the identity taken before that pass, so a polling caller still sees a difference and reads again. If the second fstat or the lseek fails, the bytes already read are kept with their id. I move the offset before I replace out.id, so a failed lseek cannot pair old bytes with a new identity. The buffer needs no new size for a repeat: it is never empty, and the existing growth step covers a larger file. A file that has grown past the cap by the repeat pass ends in the existing over-cap handling, which is probably Refused.

An untouched file costs one extra fstat and gives the same result. The comparison is only as fine as the file system's modification times, so a rewrite of equal size within one timestamp step can go unnoticed. A test should pin down that a quiet file returns its exact bytes and identity. A second test can let a thread append once during the read of a larger file, and require that out.bytes.size() equals out.id.size afterwards.

@@ -2,8 +2,9 @@
  * Reads whole files under a size cap and reports the outcome as an OutsideRead value, with the
  * bytes, identity and error in an OutsideFile. readOutsideFile first tries a cheap stat against
  * the known identity, then goes through openOutsideFile, which judges type and size on the open
- * descriptor, and finally reads until end of file or one byte past the cap. readUpTo is a
- * separate, appending read for callers that already hold a descriptor.
+ * descriptor, and finally reads until end of file or one byte past the cap. A file that changed
+ * during the read is read again, a limited number of times, so that bytes and identity match.
+ * readUpTo is a separate, appending read for callers that already hold a descriptor.
  */
 #include "outside_file.h"
 
@@ -92,6 +93,10 @@
   // One byte beyond the cap tells a file that grew past it from one that fits exactly.
   out.bytes.resize(size_t(out.id.size) < cap ? size_t(out.id.size) + 1 : cap + 1);
   size_t got = 0;
+  // A file that is written to all the time must not hold the caller here, so the passes that
+  // start over are counted.
+  constexpr int kMaxRereads = 3;
+  int rereads = 0;
   for (;;) {
     // A full buffer means the file grew after fstat. At 101 bytes with a cap of 4096 the new size
     // is min(4097, 4298) = 4097; once that is full too, got exceeds the cap and the loop stops.
@@ -107,7 +112,21 @@
       out.bytes.clear();
       return OutsideRead::Refused;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A write between two reads leaves a mix of old and new bytes, or bytes that out.id does not
+      // describe. The same descriptor is asked again, and a changed file is read from the start.
+      // After the last pass out.id stays the identity from before that pass, so a caller that
+      // polls sees a difference next time and reads again.
+      struct stat now;
+      if (rereads == kMaxRereads || fstat(fd, &now) != 0 || fileIdentity(now) == out.id) break;
+      // The offset moves first: if that fails, the bytes keep the identity they were read under.
+      if (lseek(fd, 0, SEEK_SET) != 0) break;
+      ++rereads;
+      out.id = fileIdentity(now);
+      // The buffer keeps its size: it grows above when needed, and is cut to got at the end.
+      got = 0;
+      continue;
+    }
     got += size_t(n);
   }
   close(fd);
